When a payload's frame is damaged, the problem text is often vague or misleading. A block header with an impossible size is accepted at face value, so an intact-length frame may be reported as cut short. Texts about a bad block do not say which block it is or where it starts. A frame of seal blocks alone is blamed on their number. The sealer also accepts block headers that verification refuses. Please hold both sides to zstd's reserved-type and 128 KB block rules, and have block, seal-count and unexpected-frame-header errors state what was found.

Two places in this code decode a zstd block header. walk_frame_blocks reads three bytes at position, splits them into last flag, type and size, and refuses the reserved type. FrameSealer::feed collects the same three bytes in block_header_ and splits them again with its own shifts, but it goes straight on to body_left_ without judging the type or the size.

The first consequence is an asymmetry. If the compressor emitted the header 06 00 00, its type would be 3 and its size 0. Under the present lines feed computes a body of 0 bytes and moves on to the next header, so the frame would still get its seal. The walk would then refuse that same frame as holding a reserved block. A writer should not be able to seal something that its own verification rejects.

The second consequence concerns the size. The size field has 21 bits, so it can express up to 2097151 bytes, while RFC 8878 caps a block at 128 KB, which is 131072 bytes. Neither reader knows this cap. For the walk this matters because each step depends on the size before it: one flipped high bit sends position far away, and whatever error comes out describes the wrong place.

A small example shows it. Take a frame with the 6-byte header, one raw block holding "hello" with the header 28 00 00, and a 16-byte seal, which makes 30 bytes. If the third header byte becomes 10, the size reads as 131077. The present walk moves position from 6 to 131086, finds that this is more than 30, and says the frame is cut short because a block reaches beyond its end. Nothing is cut short; a header is wrong.

With the size judged first, the same bytes give "the zstd frame holds a block of 131077 bytes, more than the 131072 that a block may have: block 1, at byte 6 of the frame". That is the actual fault and the actual place. In a frame of many megabytes the gain is larger, because the present walk can land inside another block's contents and interpret three arbitrary bytes there as a header.

I want a single decoder and a single set of rules, so I put both next to block_body_size as parse_block_header and block_header_fault. The first returns a FrameBlock, which the header already declares and the walk already fills, so no new type is needed. block_body_size can then take that FrameBlock instead of a loose type and size. The alternative is to copy the two checks into feed, but that keeps two decoders which can drift apart again, and this is how the current difference is possible at all.

block_header_fault returns a phrase rather than a full sentence, because its two users report differently. The walk writes "the zstd frame holds ..." into *problem and returns false, while the sealer throws a PackError that starts with "internal error: zstd wrote ...". An empty string means the header is sound. It needs no allocation in that case, so the cost per block is negligible.

Strictly, the format's limit is the smaller of the window size and 128 KB. I use only the constant. The writer asks for a window of 2^27 bytes, so for its frames the two rules coincide. Deriving a window from other frames' headers would also involve the single-segment case, which is a lot of machinery for a sharper error text. The comparison must be strictly greater, since a block of exactly 131072 bytes is legal and the compressor probably produces such blocks regularly.

For the place I add block_place, which appends the block's number, counted from 1, and the offset of its header. The walk has both at hand: blocks->size() is the number of blocks before the current one, and the offset is position until the step is taken. After the step position already points past the body, so the "reaches beyond its end" case has to use block.offset instead. The existing wording stays in front of the suffix in all three block problems, so anything that searches for those phrases still finds them.

The sealer has no count of the bytes that went through earlier feed calls, and its class is declared in the header, which I leave alone. I therefore pass 0 as the offset there and report no place. That is acceptable for an internal error, where the kind of fault is what counts. The frame header check is different, because header_seen_ is precisely the offset of the offending byte. That message can name the byte found, its offset and the byte that belongs there.

In check_frame_seal one condition covers two different faults. If the first seal block's header is damaged from 02 to 03, it claims to be the last block, the walk stops there, and trailing is 1. The text "wrong number of seal blocks" is right in that case but does not give the number, so I add ": 1 at the frame's end, 4 expected". If the frame consists of exactly four seal blocks, though, trailing equals SEAL_BLOCKS and the number is correct. What is missing is a block in front of them, and that deserves its own sentence.

Splitting the condition does not change any verdict. A trailing count other than SEAL_BLOCKS still returns -1, four seal blocks alone still return -1, and a trailing count of zero has already returned 0 above. The loop that assembles stored gets the named header size instead of a bare 3, since the same constant now drives the walk and the sealer.

For callers the signatures and return conventions stay as they are. The reader passes its problem string into walk_frame_blocks and check_frame_seal, so the longer texts probably reach the user directly. The writer calls feed on its output buffer and can now get a PackError for a block that breaks the rules. A conforming compressor never triggers it. The one new refusal in the walk is a block above 131072 bytes, which the format forbids anyway.

Tests should pin the boundary first: a raw block of 131072 bytes passes both the walk and feed, and a header that claims 131073 is refused by both. The 30-byte example should give the text quoted above, and a frame that ends inside its second block should name block 2 and that block's own offset. For the sealer, the header 06 00 00 should throw, also when its three bytes arrive in separate feed calls. For the seal, one case with a single trailing seal block and one with four seal blocks alone should both return -1 with their different texts.

@@ -5,7 +5,10 @@
  * block list and the frame's length. check_frame_seal reads the trailing seal blocks from that
  * list and compares their bytes with a fresh CRC. FrameSealer follows the compressor's stream
  * through a small state machine and keeps a running CRC over the bytes it hands on; the caller
- * passes crc() to seal_blocks once complete() is true.
+ * passes crc() to seal_blocks once complete() is true. The walk and FrameSealer both decode block
+ * headers with parse_block_header and refuse those in which block_header_fault finds a fault, so
+ * the sealer lets no block header pass that the walk would refuse. Where the walk refuses a
+ * block, its problem text ends with the block's number and offset.
  */
 #include "pack/payloads/frame_seal.h"
 
@@ -23,10 +26,43 @@
 
 const unsigned BLOCK_RLE = 1;
 const unsigned BLOCK_RESERVED = 3;
+const size_t BLOCK_HEADER_SIZE = 3;
+
+// The most bytes that any block may hold or regenerate (RFC 8878, 3.1.1.2). A window smaller than
+// this would lower the limit, but the writer's window is 2^27 bytes.
+const uint32_t BLOCK_SIZE_LIMIT = 128 * 1024;
+
+// Decodes the block header at bytes, which starts offset bytes into its frame.
+FrameBlock parse_block_header(const unsigned char* bytes, uint64_t offset) {
+  // Three bytes, little-endian: bit 0 is the last flag, bits 1-2 the type, and the rest the
+  // size.
+  uint32_t header = (uint32_t)read_little_endian(bytes, BLOCK_HEADER_SIZE);
+  return FrameBlock{offset, (header >> 1) & 3, header >> 3, (header & 1) != 0};
+}
 
 // An RLE block's body is one byte whatever its header's size, since the size counts the bytes it
 // regenerates.
-uint64_t block_body_size(unsigned type, uint32_t size) { return type == BLOCK_RLE ? 1 : size; }
+uint64_t block_body_size(const FrameBlock& block) {
+  return block.type == BLOCK_RLE ? 1 : block.size;
+}
+
+// What the format forbids in a block's header, worded to follow "holds" or "wrote"; empty when
+// the header is sound.
+std::string block_header_fault(const FrameBlock& block) {
+  if (block.type == BLOCK_RESERVED) return "a block of the reserved type";
+  if (block.size > BLOCK_SIZE_LIMIT) {
+    return "a block of " + std::to_string(block.size) + " bytes, more than the " +
+           std::to_string(BLOCK_SIZE_LIMIT) + " that a block may have";
+  }
+  return std::string();
+}
+
+// The end of a problem text about one block: its number, counted from 1 (index counts from 0),
+// and where its header starts in the frame.
+std::string block_place(size_t index, uint64_t offset) {
+  return ": block " + std::to_string(index + 1) + ", at byte " + std::to_string(offset) +
+         " of the frame";
+}
 
 // The frame header's length from its descriptor byte (RFC 8878, 3.1.1.1).
 size_t frame_header_size(unsigned char descriptor) {
@@ -65,21 +101,23 @@
   }
   uint64_t position = frame_header_size(data[4]);
   for (;;) {
-    if (position + 3 > size) {
-      *problem = "the zstd frame is cut short (a block header lies beyond its end)";
+    if (position + BLOCK_HEADER_SIZE > size) {
+      *problem = "the zstd frame is cut short (a block header lies beyond its end)" +
+                 block_place(blocks->size(), position);
       return false;
     }
-    // Three bytes, little-endian: bit 0 is the last flag, bits 1-2 the type, and the rest the
-    // size.
-    uint32_t header = (uint32_t)read_little_endian(data + position, 3);
-    FrameBlock block{position, (header >> 1) & 3, header >> 3, (header & 1) != 0};
-    if (block.type == BLOCK_RESERVED) {
-      *problem = "the zstd frame holds a block of the reserved type";
+    FrameBlock block = parse_block_header(data + position, position);
+    // Judged before the step, since a wrong size would lead the walk to a place that holds no
+    // block header.
+    std::string fault = block_header_fault(block);
+    if (!fault.empty()) {
+      *problem = "the zstd frame holds " + fault + block_place(blocks->size(), block.offset);
       return false;
     }
-    position += 3 + block_body_size(block.type, block.size);
+    position += BLOCK_HEADER_SIZE + block_body_size(block);
     if (position > size) {
-      *problem = "the zstd frame is cut short (a block reaches beyond its end)";
+      *problem = "the zstd frame is cut short (a block reaches beyond its end)" +
+                 block_place(blocks->size(), block.offset);
       return false;
     }
     blocks->push_back(block);
@@ -104,17 +142,26 @@
     ++trailing;
   }
   if (trailing == 0) return 0;
-  // A seal is exactly SEAL_BLOCKS empty RLE blocks after at least one real block; more, fewer, or
-  // a frame of seal blocks alone counts as damaged.
-  if (trailing != SEAL_BLOCKS || blocks.size() == SEAL_BLOCKS) {
-    *problem = "the frame's seal is damaged (wrong number of seal blocks)";
+  // A seal is exactly SEAL_BLOCKS empty RLE blocks after at least one real block; more or fewer
+  // count as damaged.
+  if (trailing != SEAL_BLOCKS) {
+    *problem = "the frame's seal is damaged (wrong number of seal blocks): " +
+               std::to_string(trailing) + " at the frame's end, " + std::to_string(SEAL_BLOCKS) +
+               " expected";
+    return -1;
+  }
+  // So does a frame of seal blocks alone: the writer's seal always follows the compressor's last
+  // block.
+  if (blocks.size() == SEAL_BLOCKS) {
+    *problem = "the frame's seal is damaged (no other block stands before it)";
     return -1;
   }
   const FrameBlock& first = blocks[blocks.size() - SEAL_BLOCKS];
   uint32_t stored = 0;
   for (size_t i = 0; i < SEAL_BLOCKS; ++i) {
-    // offset + 3 skips the block header to the block's single body byte.
-    stored |= (uint32_t)frame[blocks[blocks.size() - SEAL_BLOCKS + i].offset + 3] << (8 * i);
+    // The block's single body byte lies right behind its header.
+    const FrameBlock& block = blocks[blocks.size() - SEAL_BLOCKS + i];
+    stored |= (uint32_t)frame[block.offset + BLOCK_HEADER_SIZE] << (8 * i);
   }
   // The CRC covers everything from the magic up to the first seal block's header.
   uint32_t computed = crc32_continue(0, frame, first.offset);
@@ -143,7 +190,12 @@
           expected = PAYLOAD_FRAME_DESCRIPTOR;
         }
         if (bytes[i] != expected) {
-          throw PackError("internal error: zstd wrote an unexpected frame header");
+          char text[120];
+          std::snprintf(text, sizeof text,
+                        "internal error: zstd wrote an unexpected frame header "
+                        "(0x%02x at byte %u, not 0x%02x)",
+                        (unsigned)bytes[i], (unsigned)header_seen_, (unsigned)expected);
+          throw PackError(text);
         }
         if (++header_seen_ == ZSTD_FRAME_MAGIC_SIZE + 2) state_ = BLOCK_HEADER;
         ++i;
@@ -157,9 +209,15 @@
           last_ = true;
         }
         block_header_[block_header_seen_++] = bytes[i++];
-        if (block_header_seen_ == 3) {
-          uint32_t header = (uint32_t)read_little_endian(block_header_, 3);
-          body_left_ = block_body_size((header >> 1) & 3, header >> 3);
+        if (block_header_seen_ == BLOCK_HEADER_SIZE) {
+          // Only the type and the size are used here; the sealer does not track offsets, so the
+          // block's is given as 0.
+          FrameBlock block = parse_block_header(block_header_, 0);
+          std::string fault = block_header_fault(block);
+          if (!fault.empty()) {
+            throw PackError("internal error: zstd wrote " + fault);
+          }
+          body_left_ = block_body_size(block);
           block_header_seen_ = 0;
           state_ = body_left_ > 0 ? BLOCK_BODY : (last_ ? DONE : BLOCK_HEADER);
         }
